Text that contains a byte which is not valid UTF-8 is handled badly in diagnostics. One such byte, for example in a path with a Latin-1 folder name, makes CFCopyDescription answer only "<undescribable>", and the log writes the raw byte to standard error, where a UTF-8 terminal cannot display it. In both places I want the readable text kept and each offending byte written as \xNN in upper-case hex, so that one can tell which object or file is meant. Text that is already valid UTF-8 must come out unchanged, and CFCopyDescription must still never build an invalid string.

CFCopyDescription asks the object for describe() and then checks the whole result with cf::is_valid_utf8. If the check fails, it throws the complete text away and uses "<undescribable>" instead. That keeps the promise that no invalid CFString is built, but it costs everything the description was for: the caller learns neither the type nor the contents. The log function has the opposite habit. It passes message to fprintf as it is, so an invalid byte goes straight to standard error.

The case is realistic on Linux, because a file name is a sequence of bytes and need not be UTF-8. The bundle and preferences code log messages that quote paths, such as "cannot write " followed by the path and a reason. A describe() that embeds a path can probably carry such bytes too, though which types do so still has to be checked. In both situations the path is exactly what the reader needs, and usually only one or two of its bytes are at fault.

Take a message that quotes /Caf, the single byte 0xE9, and then /a.plist. Today log writes the byte 0xE9 raw, and a UTF-8 terminal typically shows a replacement mark or nothing useful. If a description holds the same path, CFCopyDescription answers "<undescribable>". With the new code both give /Caf\xE9/a.plist inside their text, so the folder can be identified. If the name is proper UTF-8, with 0xC3 0xA9 for the accented letter, the text is valid as a whole and comes out byte for byte as before.

Both places need the same conversion, so I write one helper, escape_invalid_bytes, in an unnamed namespace inside cf. It stays private to this file and needs no declaration elsewhere, yet CFCopyDescription can still reach it as cf::escape_invalid_bytes. I prefer \xNN to the replacement character U+FFFD, because U+FFFD hides which byte was there, and two different file names could then look the same. The hex form also lets someone type the name again in a shell.

To decide which bytes are valid I rely on is_valid_utf8 and do not write a second decoder, since two sets of rules about overlong forms and surrogates could drift apart. leading_sequence_size tries prefixes of one to four bytes and returns the size of the first valid one. The shortest valid prefix is always exactly one character, because no proper part of a multi-byte sequence is valid by itself. If no prefix is valid, the first byte is at fault, so the helper escapes that byte alone and continues with the next one. This costs up to four short checks per position, but only for text that has already failed the check of the whole.

The ends of the text need care. A sequence cut short, such as 0xE2 0x82 as the last two bytes, must not read past the end, so the loop is also bounded by text.size(). Both bytes then come out as \xE2\x82. An encoded surrogate, 0xED 0xA0 0x80, is rejected at its first byte, and the two continuation bytes that follow are invalid alone, so it becomes three escapes. The result consists only of valid sequences and ASCII, which is what make_string requires.

One ambiguity remains, and I accept it: a text that literally contains a backslash, x, E and 9 looks the same as an escaped byte. Escaping backslashes as well would remove it, but it would also alter valid text, and that has to stay as it is. Callers will notice that "<undescribable>" is no longer an answer of CFCopyDescription. The answers for NULL and for a pointer that is not a CF object are decided before this code runs, so they keep their texts.

A test should describe an object whose text holds 0xE9 between ASCII characters and expect the surrounding text plus \xE9. It should also cover a truncated sequence at the end, a surrogate, and a valid multi-byte text that must come back unchanged. For log, capturing standard error for one message with an invalid byte is enough, and it should also confirm that the message still ends with a single newline.

@@ -4,8 +4,45 @@
 #include "cf/CFRuntime.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cf {
+
+namespace {
+
+// Size of the UTF-8 sequence that text starts with, or 0 when its first byte starts none.
+size_t leading_sequence_size(std::string_view text) {
+    // The shortest valid prefix is exactly one character, and no character takes more than 4 bytes.
+    for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (is_valid_utf8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// Writes each byte that belongs to no valid UTF-8 sequence as \xNN and keeps everything else, so
+// the answer is always valid UTF-8. Text that is valid already comes back unchanged.
+std::string escape_invalid_bytes(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        size_t size = leading_sequence_size(text);
+        if (size != 0) {
+            out.append(text.substr(0, size));
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            size = 1;
+        }
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Object::describe() const {
     char text[64];
@@ -15,7 +52,8 @@
 
 void log(const char *subsystem, const std::string &message) {
     // One fprintf per line keeps concurrent messages from interleaving mid-line.
-    std::fprintf(stderr, "%s: %s\n", subsystem, message.c_str());
+    // Messages quote file paths, whose bytes need not be valid UTF-8.
+    std::fprintf(stderr, "%s: %s\n", subsystem, escape_invalid_bytes(message).c_str());
 }
 
 }  // namespace cf
@@ -64,9 +102,7 @@
 CFStringRef CFCopyDescription(CFTypeRef cf_ref) {
     const cf::Object *o = cf::object(cf_ref);
     if (o == nullptr) return cf::make_string(cf_ref == nullptr ? "(null)" : "<not a CF object>");
-    std::string text = o->describe();
-    // Descriptions embed user data (for example data bytes or string contents that are known to be
-    // valid), but a describe() of a foreign type might not be: never build an invalid string.
-    if (!cf::is_valid_utf8(text)) text = "<undescribable>";
-    return cf::make_string(text);
+    // Descriptions embed user data. String contents are known to be valid, but other text (for
+    // example a file path) might not be: escape the bad bytes, never build an invalid string.
+    return cf::make_string(cf::escape_invalid_bytes(o->describe()));
 }
